When a preset list is read back from stored attributes and several sub-lists at the same level have exactly the same name, each becomes a separate entry. Merging two lists already treats sub-lists of one name as a single list. Reading should do the same: the list should end up with one sub-list per name at each level, holding the presets of all of them. No restored preset may be lost.

In restoreFrom, every stored sub-list whose extent is not ReadExtent::None goes straight into subLists, and its name is never compared with those already there. mergeFrom works differently: it keeps a map from name to the first sub-list of that name, and a later one is merged into that first one and released. So the same data has a different shape depending on whether it has passed through a merge. Code that looks a sub-list up by name expects a name to identify one list; the preset pool bridge, for instance, checks findSubList before it adds a new one. With two entries of one name, a lookup by name can answer only one of them.

Take stored sub-lists "Drums" with preset A, "Bass", and "Drums" with preset B. Today subLists gets three entries, and the two called "Drums" hold one preset each. With the new behaviour there are two entries, "Drums" with A and B in that order, then "Bass". The names "Drums" and "drums" still give two entries, because keyOf compares the exact characters.

I want one rule for both paths, so I move the step that mergeFrom performs per sub-list into a file-local function, enterOrMerge, and call it from both places. It needs only public members of FPresetList, so the class declaration stays as it is. mergeFrom keeps its results: the same map, the same order of entries, the same release of a list that was merged away. The alternative is to leave reading alone and have callers clean up afterwards with a merge. That does not suffice, because a sub-list whose name is new to the target is moved over as it stands, so repeated names inside it would survive. Doing it in restoreFrom covers each level, since each sub-list is read by the same function.

The extent has to stay honest. If the second "Drums" comes back only in part, what did restore is merged into the first, and whole still becomes false, because that line looks at the extent and not at where the list ended up. Both lists are read with the same depth, which is what mergeFrom requires of its two sides. A sub-list that gives None is released before its name is entered, so it cannot claim the name. The comment saying that each item is appended as it comes is no longer true for sub-lists and needs a new wording. One cost remains: each merge builds the target's map again, so a file that repeats one name many times, with nested sub-lists in each, takes longer to read. Where the names differ, each sub-list costs one map lookup.

A test should restore the "Drums", "Bass", "Drums" case and check the count of two, the order of the entries and both presets in "Drums". It should also cover repeated names one level further down, names that differ only in case, and a repeated sub-list that restores in part, where the answer must be ReadExtent::Part.

@@ -174,6 +174,22 @@
     return std::u16string(text, static_cast<std::size_t>(name.length()));
 }
 
+// The first sub-list of each name.
+using SubListsByName = std::unordered_map<std::u16string, FPresetList*>;
+
+// Enters the list under its name. One whose name is taken already is merged
+// into the first of that name and released. True when the list is the first
+// of its name: the caller then keeps it.
+static bool enterOrMerge(SubListsByName& byName, FPresetList* list)
+{
+    const auto [same, added] = byName.try_emplace(FPresetList::keyOf(list->getName()), list);
+    if (added)
+        return true;
+    same->second->mergeFrom(*list);
+    list->release();
+    return false;
+}
+
 void FPresetList::mergeFrom(FPresetList& other)
 {
     if (&other == this)
@@ -182,20 +198,12 @@
     other.presets.clear();
     // The first sub-list of each name, those moved here included: a merge
     // looks each name up once, so that it stays linear in both lists.
-    std::unordered_map<std::u16string, FPresetList*> byName;
+    SubListsByName byName;
     for (FPresetList* list : subLists)
         byName.try_emplace(keyOf(list->name), list);
     for (FPresetList* list : other.subLists)
-    {
-        const auto [same, added] = byName.try_emplace(keyOf(list->name), list);
-        if (added)
-        {
+        if (enterOrMerge(byName, list))
             subLists.push_back(list);
-            continue;
-        }
-        same->second->mergeFrom(*list);
-        list->release();
-    }
     other.subLists.clear();
 }
 
@@ -230,7 +238,7 @@
     // does, the others are left out; the list then tells that it was taken
     // only in part. A list stores only presets that have an object: one
     // without is the rest of a damaged file. No bound on their number: the
-    // file's size bounds it, and each is appended as it comes.
+    // file's size bounds it, and each is taken as it comes.
     bool whole = source != PresetSource::PoolFile || members.holdsOnlyThem();
     if (FSubList* stored = members.sets("Presets"))
     {
@@ -247,15 +255,18 @@
     }
     if (FSubList* stored = members.sets("SubLists"))
     {
+        // As in a merge, a sub-list whose name came before joins the first
+        // of that name: a lookup by name would not find it on its own.
+        SubListsByName byName;
         for (std::int32_t i = 0; i < stored->count(); ++i)
         {
             auto* list = new FPresetList;
             list->depth = depth + 1;
             const ReadExtent extent = list->restoreFrom(stored->at(i), source);
-            if (extent != ReadExtent::None)
+            if (extent == ReadExtent::None)
+                list->release();
+            else if (enterOrMerge(byName, list))
                 subLists.push_back(list);
-            else
-                list->release();
             whole = whole && extent == ReadExtent::Whole;
         }
     }
